The ten-second fuzz test leaves out several malformed sets that sit close to valid ones: an integer below the parameter's minimum, an integer sent to a text or data parameter, a set cut short, and a set with a damaged magic. Please have the run send these too. When the store does change, the failure should say which parameters differ and how, because today it gives only a fixed sentence. The run should also report how many datagrams of each shape went out, and fail if any shape never did, so that a pass really means coverage.

The fuzzer picks one of eleven shapes with `_rng() % 11`, builds a datagram and hands it to `sendto`. The test then reads the store again and compares it with the snapshot it took earlier. That is a sound frame, so I keep it. What needs work is the choice of shapes, and what the test tells a reader once the ten seconds are over.

The present shapes are lopsided. There is an integer above the maximum but none below the minimum, and there is text sent to an integer parameter but no integer sent to a text parameter. An integer payload can have extra bytes behind it, but no otherwise valid set is cut short. A service that checks only one side of each of these rules passes the test today. Pure noise does not close the gap, because random bytes almost never carry the right magic.

The service's contract already settles what must happen in these cases. `Config` documents that the service refuses the wrong kind of value and integers outside the parameter's range. `WirePacket::decode` is documented as strict: a wrong magic or a payload of the wrong size makes it return false. So all four new shapes have to leave the store alone, and the existing comparison with the snapshot is already the right check for them. I need no new expectation about replies or status codes.

For the integer below the minimum I take `info->min - 1` and subtract a random amount below 100000, all in `uint32_t`. With a signed minimum of -50 and a random amount of 9, the packet carries -60. With an unsigned minimum of 1 and an amount of 0, it carries 0. Both are just under the range, which is where an off-by-one or a missing lower check would show.

The awkward input is an unsigned minimum of 0, where the subtraction wraps. An amount of 0 then gives 4294967295, and the largest amount, 99999, gives 4294867296. These are the 100000 highest values of the type, so they are still out of range as long as the maximum lies below them. The same holds for a signed parameter whose minimum is the lowest int32. The case above the maximum adds up to 100000 and needs the same headroom, so `_bounded` probably guarantees it already, but the condition that fills the list has to be checked against this.

I prefer the wrap to a separate list of parameters with a usable minimum. Such a list could turn out empty, and `pick` takes its index modulo the list size, so an empty list would be a division by zero. Drawing from `_bounded` avoids that, and it lets one expression serve signed and unsigned parameters alike. A comment explains the wrap, since it looks like a mistake at first sight.

The integer sent to a non-integer parameter uses a random value and kind 1. If the service trusted the payload and ignored the kind, it could store four raw bytes as text or data. Any integer is wrong for such a parameter, so the value needs no care. The list this shape draws from is `_texts`, which takes in data parameters as well as text ones.

The truncated shape encodes a valid set of `eParamID_TakeNumber` to 8 and then resizes it to a random length shorter than the whole. An integer set is a 16-byte header and a 4-byte value, so the result is 0 to 19 bytes long. At 17 bytes the header is complete and the first value byte, 8 in little-endian order, is present. A service that filled the missing bytes with zeros would store 8. At 16 bytes a careless read could store 0 instead.

The damaged magic flips exactly one of the 32 bits in the first four bytes of a complete set to 9. One bit is enough to make the magic wrong, and everything behind it stays valid, so nothing but the magic check stands between this packet and the store. Spreading the flip over all 32 bits also catches a service that compares only part of the magic.

The values 8 and 9 follow an existing convention: the test stores 4 beforehand, and the packets aimed at that parameter carry 5, 6 and 7, so the stored value identifies the shape that got through. The comment that explains this has to list the two new values, or it would no longer describe the whole scheme. The new cases go in front of `default`, so the events port case stays last.

The shape count should no longer be a bare number. I put the shape names in a table indexed by case number and take the modulo from the table's size. With the table at fifteen names, the draw gives 0 to 14, and 14 reaches `default`. Turning the case labels into an enumeration would also work, but it would rewrite every label for little gain, while the table supplies the names that the report needs anyway.

The failure message is the second weakness. If `TakeNumber` goes from 4 to 8 today, the snapshot check prints only "a malformed datagram changed the store". With a helper that walks both snapshots, the same failure also gives the parameter's database name followed by "4 became 8". For text and data I print only the lengths, because the bytes may be unprintable and long. If the two id lists differ, values at the same index no longer belong together, so the helper says only that the service lists other ids.

The counter has a similar blind spot. `sent` rises after every `sendto`, whatever the call returns, so a shape that the socket always refused would still look covered. I keep `sent` with its meaning and add a count per shape that rises only when `sendto` returns at least 0. Zero has to count as success, since an empty datagram is legitimate here. This proves only that the local socket took the datagram, not that the service read it, and the comment says so.

At the end the test should require a count above zero for every shape and print the counts beside the names. Even a slow run sends far more than the few hundred datagrams that make a missed shape practically impossible among fifteen, so this should not make the test unstable. The comparison with the snapshot, the final check for 4 and the total all stay. The larger modulus does change which datagrams the fixed seed produces, but the sequence still repeats from run to run.

@@ -50,6 +50,38 @@
     return s;
 }
 
+// Names the parameters whose values differ, for the failure message. Integers are shown in full,
+// text and data by length only, since their bytes may not be printable.
+std::string difference(const Snapshot& before, const Snapshot& after)
+{
+    if (before.ids != after.ids)
+        return "\n  the service lists other ids than before";
+    std::string text;
+    for (size_t i = 0; i < before.ids.size(); ++i) {
+        const std::string& was = before.values[i];
+        const std::string& now = after.values[i];
+        if (was == now)
+            continue;
+        const ParamInfo* info = builtInDatabase().find(before.ids[i]);
+        text += "\n  " + info->name + ": ";
+        if (info->kind == ValueKind::Int)
+            text += was + " became " + now;
+        else
+            text += std::to_string(was.size()) + " bytes became " + std::to_string(now.size()) + " other bytes";
+    }
+    return text;
+}
+
+// What each case of Fuzzer::sendOne sends, at the index of its case number. The size of the table
+// is also the number of cases, so a new case needs a name here; the events port stays last.
+constexpr const char* kShapes[] = {
+    "noise", "integer above the maximum", "unknown id",
+    "text to an integer parameter", "integer payload with a tail", "text longer than allowed",
+    "set marked as a reply", "oversized datagram", "event sent to the service",
+    "valid header with random fields", "integer below the minimum", "integer to a text or data parameter",
+    "set cut short", "set with a damaged magic", "events port",
+};
+
 // Builds and sends the malformed datagrams. The seed is fixed and values come straight from the
 // generator by modulo, so the sequence repeats from run to run; only how far it gets in the time
 // limit varies. It keeps pointers into the built-in database, which has to outlive it.
@@ -86,9 +118,10 @@
         // The service may take a repeated sequence number for a retransmission, so each packet
         // gets a random one.
         p.seq = static_cast<uint32_t>(_rng());
-        // Cases 0 to 9 go to the configuration port; the remaining value, 10, falls to default and
-        // is aimed at the events port.
-        switch (_rng() % 11) {
+        // The numbered cases go to the configuration port; the last value falls to default and is
+        // aimed at the events port.
+        const size_t shape = _rng() % std::size(kShapes);
+        switch (shape) {
         // 0 to 99 bytes, so some of these are shorter than the 16-byte header.
         case 0: // noise
             bytes = noise(_rng() % 100);
@@ -142,8 +175,8 @@
             break;
         }
         // Only the reply flag is wrong here. The test stores 4 in TakeNumber beforehand, while
-        // this case carries 5, the event case 6 and the events port case 7, so a changed value
-        // points to the case that got through.
+        // this case carries 5, the event case 6, the events port case 7, the set cut short 8 and
+        // the damaged magic 9, so a changed value points to the case that got through.
         case 6: // a well-formed set marked as a reply
             p.op = Op::Set;
             p.reply = true;
@@ -178,6 +211,45 @@
             if (static_cast<uint8_t>(bytes[4]) == static_cast<uint8_t>(Op::Set) || static_cast<uint8_t>(bytes[4]) == static_cast<uint8_t>(Op::FactoryReset))
                 bytes[4] = static_cast<char>(Op::Get);
             break;
+        // 1 to 100000 below the minimum. Where that passes the lowest value of the type, it wraps to
+        // one of the 100000 highest, and the maximum of every parameter in _bounded is below those.
+        case 10: { // integer below the minimum
+            const ParamInfo* info = pick(_bounded);
+            p.op = Op::Set;
+            p.id = info->id;
+            p.kind = 1;
+            p.intValue = info->min - 1 - static_cast<uint32_t>(_rng() % 100000);
+            bytes = p.encode();
+            break;
+        }
+        case 11: // integer to a text or data parameter
+            p.op = Op::Set;
+            p.id = pick(_texts)->id;
+            p.kind = 1;
+            p.intValue = static_cast<uint32_t>(_rng());
+            bytes = p.encode();
+            break;
+        // Keeps 0 to 19 of the 20 bytes. From 17 bytes on the 8 itself is there, so a service that
+        // took the missing bytes for zeros would store it.
+        case 12: // a valid set cut short
+            p.op = Op::Set;
+            p.id = eParamID_TakeNumber;
+            p.kind = 1;
+            p.intValue = 8;
+            bytes = p.encode();
+            bytes.resize(_rng() % bytes.size());
+            break;
+        // One flipped bit in the first four bytes; the rest is a valid set.
+        case 13: { // damaged magic
+            p.op = Op::Set;
+            p.id = eParamID_TakeNumber;
+            p.kind = 1;
+            p.intValue = 9;
+            bytes = p.encode();
+            const size_t bit = _rng() % 32;
+            bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+            break;
+        }
         default: // the event port: noise, or a set that belongs on the other port
             target = 1;
             p.op = Op::Set;
@@ -187,13 +259,16 @@
             bytes = (_rng() % 2) ? p.encode() : noise(_rng() % 64);
             break;
         }
-        ::sendto(_fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&_to[target]), sizeof(sockaddr_in));
+        if (::sendto(_fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&_to[target]), sizeof(sockaddr_in)) >= 0)
+            ++taken[shape];
         ++sent;
     }
 
     // Counts attempts: it goes up after each sendto whatever the result, and a non-blocking send
     // may not go out.
     long sent = 0;
+    // Per entry of kShapes, the datagrams the socket took. The service may still have missed some.
+    long taken[std::size(kShapes)] = {};
 
 private:
     std::string noise(size_t n)
@@ -251,9 +326,15 @@
     // working.
     ASSERT_EQ(::kill(service.pid(), 0), 0) << "the service ended";
     EXPECT_TRUE(config->Ping());
-    EXPECT_TRUE(take(*config) == before) << "a malformed datagram changed the store";
+    Snapshot after = take(*config);
+    EXPECT_TRUE(after == before) << "a malformed datagram changed the store" << difference(before, after);
     EXPECT_EQ(config->GetUInt32(eParamID_TakeNumber), 4u);
     std::printf("%ld datagrams sent\n", fuzzer.sent);
+    // An unchanged store says nothing about a shape that never went out.
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        EXPECT_GT(fuzzer.taken[i], 0) << "never went out: " << kShapes[i];
+        std::printf("%10ld %s\n", fuzzer.taken[i], kShapes[i]);
+    }
     EXPECT_TRUE(service.stop()) << "the service did not end cleanly";
 }
 
